The timing tests check the register-module charge for only a handful of instructions, and the moves among them use just `@er1` and 8-bit absolute addresses. A displacement, post-increment or pre-decrement operand that points into the 8-bit modules is never timed there, so a wrong charge in one of those forms would go unnoticed. Please time the byte, word and longword moves from timing.s that go through `@er1` or `@er7`, plus its `bset` and `bld` on `@er1`, with their operands in the module area. Also cover a longword store to `@er1` and a `bset` on an 8-bit absolute address there.

The table `kTiming` lists each instruction with one total, and the test that walks it points ER0 to ER6 at 0xFFF800 and ER7 at 0xFFFE00, apart from the count it puts in ER4. Both addresses lie in on-chip RAM, where the bus charges 2 states for a byte or a word. Every register operand in the table is therefore timed only where access size makes no difference to the cost.

That is a real weakness for a simulator whose bus charges by access size. If a handler for `mov.w @(0x10:32,er1)` made a byte access where a word access belongs, or charged an internal state in place of an access, the total in RAM could still come out right. The register modules are where such a mistake shows, because there a byte costs 3 states and a word costs 6.

The module test already knows these charges, but it has six hand-encoded cases. Its moves use `@er1` or an 8-bit absolute address, and its bit operations do the same. Displacements, post-increment and pre-decrement are missing, although firmware that walks a block of registers is likely to use exactly these forms.

I could extend that case list with more opcode bytes. Each new case would then need its encoding typed in and its disassembly text matched, and the long displacement forms are error-prone to write by hand. The assembled program behind `kTiming` already contains these instructions, and its listing is already compared with the table. Running the same rows a second time with the registers pointed elsewhere is cheaper and keeps the encodings in the assembler's hands.

For that, each row has to say how much more it costs in the modules. I add a field `module_extra` to `TimingCase`, built from two constants: `kByteExtra` is 3 - 2, so 1 state, and `kWordExtra` is 6 - 2, so 4 states. A longword is two word accesses, so its rows carry `2 * kWordExtra`. A row reads as its on-chip total followed by its data accesses, which is easier to verify than a second typed-in total.

I place the field before `er4`, because fifteen rows need it and just the two EEPMOV rows need a count. Those two rows get an explicit 0 in front of their count, so they keep the ER4 values 3 and 0x00010002 and the same expected states. With `module_extra` last, every marked row would have to carry a meaningless zero for the EEPMOV count.

The default of 0 means that a row is not part of the module run, and the new test skips it. This matters for the absolute rows: `mov.b @0xfff800:32`-style operands name a fixed RAM address, so changing a register cannot move them. EEPMOV also stays out, since its total mixes copying and overhead in a formula, and I do not want to guess how that divides into accesses.

Take `mov.b @er1,r0l` as an example. The present table expects 4 states with ER1 at 0xFFF800, and that expectation stays. With ER1 at 0xFFFF20 the new test expects 4 + 1 = 5: one fetch more than the 8-bit absolute load's 2 + 3 is not involved, because the on-chip total of 4 is already the fetch and the data access at 2 states each.

I should check that against the neighbouring module cases rather than trust the arithmetic alone. `mov.l @er1,er0` is 8 states on chip, and 8 + 8 gives 16, which equals the 4 + 12 that the module test already expects. `bset` on `@er1` is 8 on chip and has a read and a write, so 8 + 2 gives 10, equal to the existing 4 + 3 + 3. The longest form, `mov.l @(0x10:32,er1),er0`, goes from 14 to 22, and no present check sees that second number.

Both runs need the same preparation: read the listing, compare its size and texts with the table, and load the S-records. I move this into `LoadTiming`, which hands back the instruction addresses. It uses fatal assertions, so it returns void and fills a vector, and the tests call it under `ASSERT_NO_FATAL_FAILURE` so that a mismatch ends them. One consequence is that a text mismatch is now found before any instruction runs, instead of after the rows ahead of it have been timed. No comparison is lost by that.

The jump, the step and the subtraction of `Now()` also recur, so `StepAt` does them and returns the states spent. The case loop of the module test uses it too. There the disassembly comparison now comes just before the jump instead of just after it. `Disassemble` takes its address as an argument and reads through `Peek8`, which charges no states, so that order has no effect on the result.

The choice of addresses needs some care. ER1 at 0xFFFF20 is the address that the module cases already use, and a displacement of 0x10 leads to 0xFFFF30. ER7 at 0xFFFF40 leaves room for pre-decrement down to 0xFFFF3C and for a longword read upwards. All of this is below the result register at 0xFFFFF0, in the part that the board backs with plain memory, so no operand can end a run by accident. Both registers are set again for each row, because post-increment and pre-decrement change them.

An operand that landed on an unmapped address could hide behind a plausible charge. The new test therefore clears the recorded faults before each marked row and expects none afterwards. That ties a failure to the row that caused it and shows that the timed access really reached mapped memory.

Two forms cannot come from the table, so I add them to the hand-encoded cases. The longword store to `@er1` has the bytes 01 00 69 90 and costs 4 + 12, the counterpart of the load beside it. The `bset` on `@0x20:8` has the bytes 7F 20 70 10 and costs 4 + 3 + 3, since it reads and writes the byte, while the `btst` on the same address only reads it. Together with the marked rows, these cases pin down that the modules change the cost of data accesses and leave fetches and internal states alone.

@@ -9,9 +9,16 @@
 
 using testing::H8Board;
 
+// What a data access costs more in the 8-bit register modules (3 states a byte, 6 a word) than in
+// on-chip memory (2 states for either).
+constexpr unsigned kByteExtra = 3 - 2;
+constexpr unsigned kWordExtra = 6 - 2;
+
 struct TimingCase {
   const char* text;  // as objdump lists it, to keep this table aligned with timing.s
   unsigned states;
+  // Added when the operand at @er1 or @er7 lies in the modules; 0 leaves the row out of that test.
+  unsigned module_extra = 0;
   std::uint32_t er4 = 0;  // EEPMOV's count
 };
 
@@ -20,25 +27,25 @@
     {"mov.w r1,r2", 2},
     {"mov.w #0x1234,r0", 4},
     {"mov.l #0x12345678,er0", 6},
-    {"mov.b @er1,r0l", 4},
+    {"mov.b @er1,r0l", 4, kByteExtra},
     {"mov.b r0l,@0x0:8", 4},
-    {"mov.b @(0x10:16,er1),r0l", 6},
+    {"mov.b @(0x10:16,er1),r0l", 6, kByteExtra},
     {"mov.b r0l,@0xfff800:32", 8},
-    {"mov.b @(0x10:32,er1),r0l", 10},
-    {"mov.b @er1+,r0l", 6},
-    {"mov.w @er1,r0", 4},
-    {"mov.w r0,@(0x10:16,er1)", 6},
+    {"mov.b @(0x10:32,er1),r0l", 10, kByteExtra},
+    {"mov.b @er1+,r0l", 6, kByteExtra},
+    {"mov.w @er1,r0", 4, kWordExtra},
+    {"mov.w r0,@(0x10:16,er1)", 6, kWordExtra},
     {"mov.w @0xfff800:32,r0", 8},
-    {"mov.w r0,@(0x10:32,er1)", 10},
-    {"mov.w r0,@-er7", 6},
-    {"mov.l @er1,er0", 8},
-    {"mov.l er0,@(0x10:16,er1)", 10},
+    {"mov.w r0,@(0x10:32,er1)", 10, kWordExtra},
+    {"mov.w r0,@-er7", 6, kWordExtra},
+    {"mov.l @er1,er0", 8, 2 * kWordExtra},
+    {"mov.l er0,@(0x10:16,er1)", 10, 2 * kWordExtra},
     {"mov.l @0xfff800:32,er0", 12},
-    {"mov.l @(0x10:32,er1),er0", 14},
-    {"mov.l er0,@-er7", 10},
-    {"mov.l @er7+,er0", 10},
-    {"eepmov.b ", 8 + 4 * 3, 3},
-    {"eepmov.w ", 8 + 4 * 2, 0x00010002},  // EEPMOV.W counts R4 only, not E4
+    {"mov.l @(0x10:32,er1),er0", 14, 2 * kWordExtra},
+    {"mov.l er0,@-er7", 10, 2 * kWordExtra},
+    {"mov.l @er7+,er0", 10, 2 * kWordExtra},
+    {"eepmov.b ", 8 + 4 * 3, 0, 3},
+    {"eepmov.w ", 8 + 4 * 2, 0, 0x00010002},  // EEPMOV.W counts R4 only, not E4
     {"add.b #0x1,r0l", 2},
     {"add.w #0x1234,r0", 4},
     {"add.l #0x12345678,er0", 6},
@@ -51,9 +58,9 @@
     {"mulxs.b r1l,r0", 16},
     {"divxs.w r1,er0", 24},
     {"bset #0x1,r0l", 2},
-    {"bset #0x1,@er1", 8},
+    {"bset #0x1,@er1", 8, 2 * kByteExtra},  // reads the byte and writes it back
     {"btst #0x1,@0x0:8", 6},
-    {"bld #0x1,@er1", 6},
+    {"bld #0x1,@er1", 6, kByteExtra},
     {"bne .+2 (0xfff0a4)", 4},
     {"bra .+508 (0xfff2a2)", 6},
     {"bsr .+2 (0xfff0aa)", 8},
@@ -83,23 +90,39 @@
     {"mulxs.w r1,er0", 24},
 };
 
-TEST(Timing, InstructionsCostTheManualsStates) {
+// Loads the assembled timing.s, checks its listing against kTiming and gives the address of each
+// row's instruction.
+void LoadTiming(H8Board& board, std::vector<Address>* addresses) {
   std::string error;
   const auto listing = testing::ReadListing(testing::ProgramFile("timing", ".lst"), &error);
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_EQ(listing.size(), std::size(kTiming));
-  H8Board board;
   ASSERT_TRUE(board.LoadSrec(testing::ProgramFile("timing", ".mot"), &error)) << error;
   for (std::size_t i = 0; i < listing.size(); ++i) {
+    ASSERT_EQ(listing[i].mnemonic + " " + listing[i].operands, kTiming[i].text)
+        << "timing.s and this table differ";
+    addresses->push_back(listing[i].address);
+  }
+}
+
+// Runs the one instruction at `at` and returns the states it took.
+States StepAt(H8Board& board, Address at) {
+  board.cpu.Jump(at);
+  const States before = board.bus.Now();
+  board.cpu.Step();
+  return board.bus.Now() - before;
+}
+
+TEST(Timing, InstructionsCostTheManualsStates) {
+  H8Board board;
+  std::vector<Address> addresses;
+  ASSERT_NO_FATAL_FAILURE(LoadTiming(board, &addresses));
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
     const TimingCase& c = kTiming[i];
-    ASSERT_EQ(listing[i].mnemonic + " " + listing[i].operands, c.text) << "timing.s and this table differ";
     for (int r = 0; r < 7; ++r) board.cpu.SetEr(r, 0xFFF800);
     board.cpu.SetEr(4, c.er4);
     board.cpu.SetEr(7, 0xFFFE00);
-    board.cpu.Jump(listing[i].address);
-    const States before = board.bus.Now();
-    board.cpu.Step();
-    EXPECT_EQ(board.bus.Now() - before, c.states) << c.text;
+    EXPECT_EQ(StepAt(board, addresses[i]), c.states) << c.text;
   }
 }
 
@@ -131,18 +154,34 @@
       {{0x28, 0x21}, "mov.b @0x21:8,r0l", 2 + 3},
       {{0x69, 0x90}, "mov.w r0,@er1", 2 + 6},
       {{0x01, 0x00, 0x69, 0x10}, "mov.l @er1,er0", 4 + 12},
+      {{0x01, 0x00, 0x69, 0x90}, "mov.l er0,@er1", 4 + 12},
       {{0x7D, 0x10, 0x70, 0x10}, "bset #1,@er1", 4 + 3 + 3},
+      {{0x7F, 0x20, 0x70, 0x10}, "bset #1,@0x20:8", 4 + 3 + 3},
       {{0x7E, 0x20, 0x73, 0x10}, "btst #1,@0x20:8", 4 + 3},
   };
   for (const Case& c : cases) {
     H8Board board;
     board.Poke(testing::kProgramBase, c.bytes);
     board.cpu.SetEr(1, 0xFFFF20);
-    board.cpu.Jump(testing::kProgramBase);
     EXPECT_EQ(board.cpu.Disassemble(testing::kProgramBase), c.text);
-    const States before = board.bus.Now();
-    board.cpu.Step();
-    EXPECT_EQ(board.bus.Now() - before, c.states) << c.text;
+    EXPECT_EQ(StepAt(board, testing::kProgramBase), c.states) << c.text;
+  }
+}
+
+// The marked rows of kTiming with their operand in the modules: the data accesses cost more, the
+// fetches and internal states stay as they are.
+TEST(Timing, RegisterOperandsInTheModuleAreaAddTheirAccesses) {
+  H8Board board;
+  std::vector<Address> addresses;
+  ASSERT_NO_FATAL_FAILURE(LoadTiming(board, &addresses));
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const TimingCase& c = kTiming[i];
+    if (c.module_extra == 0) continue;
+    board.cpu.SetEr(1, 0xFFFF20);
+    board.cpu.SetEr(7, 0xFFFF40);
+    board.bus.ClearFaults();
+    EXPECT_EQ(StepAt(board, addresses[i]), c.states + c.module_extra) << c.text;
+    EXPECT_TRUE(board.bus.Faults().empty()) << c.text;  // the operand was in mapped memory
   }
 }
 
